The abort and resend tests say that a refused command changes nothing, but they check very little of it. After a refused abort only the fax's state is compared, and after a refused resend only the row count and the priority. A server that damaged another column or the image file would still pass. Nor does the abort test notice a second fax being aborted along with the named one. Please make both tests check the stored fax and its image after a refusal, and make the abort test check that an unnamed fax is untouched. A failure should say which value changed.

Both tests deal with commands that the server must refuse in some cases, and a refusal makes two promises: the reply is an error, and the stored data stays as it was. The first promise is already checked through the reply. The second is checked only in part. In the abort test the query reads qdstat and qdqstat for the fax that was named, and on a refusal only qdstat is compared with the starting state. In the resend test the comment says that no row was changed, but the checks behind it are a row count of 1 and a qdcron of 120.

The gap matters because a handler can refuse late. It may write something to the row, then find a reason to stop and answer with an error. Take a refused resend of a fax in state S where the handler has already set qdstat to Q. Under the present lines the count is still 1 and qdcron is still 120, so the test passes. With a full comparison, the entry "qdstat=S" meets "qdstat=Q" and the test fails.

The abort test has a second blind spot, because it reads only the row whose qdsto it sent. Suppose mario aborts his own queued fax and the update also reaches his other queued faxes. The named row goes to A as expected, qdqstat holds the expected reason and the counter grows, so everything passes. With a second fax of the same owner in the same state, its entry goes from "qdstat=Q" to "qdstat=A" and the fault is caught. Using the same owner and state is deliberate, since those are the rows that a condition that is too wide would hit first.

I want one helper that records a fax before the command and again afterwards, so that each test compares two values of the same kind. The alternative is to add a handful of single-column queries to each test, but that repeats the column names and makes it easy to forget one. I call the helper storedFax. It returns a QStringList of "column=value" entries, because QCOMPARE on string lists reports the first index that differs together with both strings. A failure therefore shows the column's name without any further work.

I considered selecting every column with a star and decided against it. The simulated line runs in the server beside the test, and it may keep status text of its own in a row that is still queued. A comparison over everything could then fail for a reason unrelated to the command under test. The helper lists the columns that the test itself fills, and qdqstat stays out of that list. The abort test still checks qdqstat by itself when the abort is accepted.

The row alone is not the whole fax, since qdspool only holds a path. If a refused command truncated or deleted the file, the path would be the same and a column comparison would see nothing. The helper therefore adds one more entry with the MD5 of the image's bytes, read through readFile. A checksum keeps the failure message short, whereas raw TIFF bytes in it would be unreadable. Two of the resend cases remove the image before the command; readFile returns an empty array for a file it cannot read, so both readings give the checksum of no data and compare equal.

The helper needs a safe answer for a row that does not exist. It returns an empty list, but two empty lists are equal, so a fax that was never stored would look untouched. Each test therefore verifies that the first reading is not empty before it sends the command. That also covers the case where creating the fax failed and there is no valid id to look up.

The moment of the first reading matters as well. In the resend test it has to come after the image has been removed, otherwise the test's own preparation would show up as a change. In the abort test the second fax is created and both faxes are read before the counter is taken, so the comparison of the counter before and after still measures only the abort.

For an accepted abort I do not compare the named fax in full. Its state is meant to change, and these lines do not settle whether the server adjusts anything else in the row, so the existing checks on qdstat and qdqstat remain the right ones there. The full comparison of the named fax belongs to the refused branch. The second fax is compared in both branches, because no answer to the command gives a reason to touch it.

No present check goes away. In the resend test the count and the qdcron value remain, since a literal 120 pins the starting priority independently of the helper. The comment above them needs new wording, because it credits a single check with proving that nothing changed. The tests ask nothing new of the server beyond what a refusal already implies, so I expect them to pass as the server stands, though that still has to be confirmed by running both of them.

@@ -64,6 +64,30 @@
                             {"qdtysend", "F"}, {"qdhandled", "T"}, {"qdfaxnum", number}, {"qdcovobj", "Offerta"},
                             {"qdcovdst", "Ing. Neri"}, {"qdext", "Acme"}, {"qdcron", 120}, {"qdqpag", 1},
                             {"qddate", "2024-03-05"}, {"qdspool", image}});
+}
+
+// A fax of qdhistory as it is stored now: a "column=value" entry for each column that sentFax
+// fills, then the checksum of the image file. Taken before and after a command and compared with
+// QCOMPARE, two of these show the first value that changed. What the server writes on its own
+// account, such as the status text, is left out. Empty when there is no such row, so callers check
+// the first one with QVERIFY.
+QStringList storedFax(ServerFixture &f, qint64 sto)
+{
+    static const QStringList columns = {"qduser", "qdfuser", "qdtype", "qdstat", "qdtysend", "qdhandled", "qdfaxnum",
+                                        "qdcovobj", "qdcovdst", "qdext", "qdcron", "qdqpag", "qddate", "qdspool"};
+    QSqlQuery q(f.db());
+    if (!q.exec(QStringLiteral("select %1 from qdhistory where qdsto = %2")
+                    .arg(columns.join(QLatin1String(", ")), QString::number(sto)))
+        || !q.next())
+        return {};
+    QStringList out;
+    for (int i = 0; i < columns.size(); ++i)
+        out << columns[i] + QLatin1Char('=') + q.value(i).toString();
+    // The path alone would not show a file that was cut or deleted; a missing file counts as empty.
+    const QByteArray image = readFile(q.value(QStringLiteral("qdspool")).toString());
+    out << QStringLiteral("image=")
+            + QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex());
+    return out;
 }
 
 // A line of "qstatus" as the client takes it apart: kind, id (job lines), text.
@@ -255,6 +279,12 @@
     std::unique_ptr<WireClient> holder;
     WireClient *c = login(holder, f.port(), actor);
     QVERIFY(c);
+    // A second fax of the same owner in the same state, which the command does not name: an abort
+    // that reached too far would hit this one first.
+    const qint64 other = sentFax(f, owner, state);
+    const QStringList kept = storedFax(f, sto);
+    const QStringList otherKept = storedFax(f, other);
+    QVERIFY(!kept.isEmpty() && !otherKept.isEmpty());
     // Whatever counter reads must grow exactly when the abort is accepted and stay put when it is
     // refused.
     const qint64 before = counter(*c);
@@ -268,6 +298,10 @@
     QCOMPARE(q.value(0).toString(), aborted ? QStringLiteral("A") : state);
     if (aborted)
         QCOMPARE(q.value(1).toString(), QStringLiteral("Annullato dall'utente"));
+    else
+        QCOMPARE(storedFax(f, sto), kept);
+    // Accepted or refused, the fax that was not named is as it was.
+    QCOMPARE(storedFax(f, other), otherKept);
 }
 
 // Resending a fax still in the queue changes that row rather than adding one. The new priority and
@@ -384,15 +418,21 @@
     std::unique_ptr<WireClient> holder;
     WireClient *c = login(holder, f.port(), actor);
     QVERIFY(c);
+    // Taken after the overrides and the removal of the image, so that only the command can make a
+    // difference.
+    const QStringList kept = storedFax(f, sto);
+    QVERIFY(!kept.isEmpty());
     // Priority 10 differs from the row's 120, so a resend applied in spite of the error would show
     // up in qdcron.
     QVERIFY(c->command(QStringLiteral("priority 10")).ok);
     const WireReply r = c->command(layoutQ(QStringLiteral("sfresend"), {QString::number(sto)}));
     QVERIFY(!r.ok);
     QVERIFY(!r.lines.value(0).isEmpty());
-    // No row was added and, by the next check, none was changed.
+    // No row was added, the priority asked for was not applied, and the fax and its image are as
+    // they were before the command.
     QCOMPARE(f.value(QStringLiteral("select count(*) from qdhistory")).toInt(), 1);
     QCOMPARE(f.value(QStringLiteral("select qdcron from qdhistory")).toInt(), 120);
+    QCOMPARE(storedFax(f, sto), kept);
 }
 
 // Asked with nothing stuck, the admin gets the single line "Nessun fax bloccato". Then three rows
